The device port tests open a device once per listening peer. The one place that closes a device midway also closes the peer and resets the fixture's bookkeeping by hand. So the tests never cover a restarted firmware, where one device leaves and another opens while the peer keeps listening. Let the fixture close a device and open the next one on the same peer. Check on the USB and GPIB ports that the next device starts clean. Unread data, an unreported trigger, unfetched signals, a pending device clear and O_NONBLOCK must not carry over from the device before it.

The fixture's attach() does two jobs in one step: it makes the peer listen, then it opens the device and waits for the connection. A test that wants a second device on the same peer therefore cannot use attach(), because that would call portpeer_listen() on a peer that already listens. It would have to repeat the open by hand, together with the wait and the bookkeeping around it.

The need is real, because the peer is documented as serving one device at a time, where a device that left may be followed by another, with a restarted firmware as the example. That is the moment when leftovers could do harm. A stand-in that kept half a command, or an old device clear, would hand it to a program that has only just started.

The only place here that closes a device midway is the loop over devicesUnderTest in FlaggedCountsNeverReachTheSystem. It calls devport_close(), sets fd to -1, closes the peer as well, and sets sent to 0 with a comment explaining why. Since the peer goes too, the next pass is a new peer and a new device, not a successor on the old connection point.

That handwritten reset is easy to get wrong. Suppose a test sends one datagram, closes the device, opens another and sends one more, but forgets sent. The fixture then holds sent at 2 while devport_hostDelivered() reports 1 for the new descriptor. The send helper would wait for a second datagram that never comes and then fail on the comparison, which says nothing about the true mistake.

So I split the fixture's work. attach() keeps its signature and its default flags, still listens first, and leaves the opening to openDevice(). Its counterpart closeDevice() closes the descriptor, resets fd and sent, and waits with portpeer_waitGone() until the peer has noticed. Existing tests keep calling attach() as they do today.

Waiting for portpeer_waitConnected() alone is enough for a first device, but I do not want to lean on it for a second one. If the peer's connected state still described the earlier device, the wait could return too soon and the next send could go to the wrong connection. openDevice() therefore reads portpeer_attached() before the open and waits until that count has grown, and only then asks for the connected state.

In closeDevice() the order matters. I copy the descriptor and set fd to -1 before any check runs, so that a failed ASSERT does not lead TearDown to close the same number a second time. The helper also expects devport_hostDelivered() to answer -1 for the closed descriptor, which is the documented answer for a descriptor that is none of the stand-in's.

The main new test, NextDeviceStartsClean, goes through both ports with a small table of what the first device leaves behind: nothing, a whole unread datagram, or the rest of a partly read one, and on GPIB also a trigger. Each row closes the device, opens the next, and expects one more attached device, a delivered count of 0 and a descriptor that is not readable. One exchange in each direction then shows that the new connection works.

Take the row where the peer sends "OLDER\n" and the first device reads with a room of 3. That read gives "OLD", and the three bytes "ER\n" stay with the first device. After the reopen the peer sends "NEW\n", and the read must give exactly "NEW\n", with GPIB_READ_END on the GPIB port and no flag on the USB port. A stand-in that kept its buffer would give "ER\n" instead, or would already look readable before anything was sent.

Signals deserve their own check, because they wait in a queue that is fetched by request and not by read. At the end of GpibRequests two signals, {3, 4} and {5, 6}, are sent and left unfetched, then the device is replaced. The buffer starts as {9, 9}, so the expected {0, 0} proves both that the request wrote something and that the queue is empty. The new device then sets the status byte to 45, and the test polls portpeer_statusByte() for it. portpeer_waitRequest() would be no help there, since an earlier GPIB_IOC_SET_STB may already satisfy it.

A device clear is the most awkward leftover, since its effect is to fail a later call with ECANCELED. In the device clear test I send one more clear, close the device without any call taking it up, and open the next. The new descriptor must not be readable, and writing "z\n" must return 2. If the clear survived, that write would return -1 just as the earlier "x\n" does. I empty answer before reusing it, so the comparison does not depend on how portpeer_waitAnswer() fills the string.

The descriptor flags are the last thing that could leak. The USB test ends by setting O_NONBLOCK with F_SETFL and confirming it with F_GETFL, and then replaces the device. The new one is opened with plain O_RDWR and must report exactly that. A third device opened with O_NONBLOCK must report the flag and answer an empty read with EAGAIN, so the flags come from each open and not from whatever came before.

I considered adding a reopen option to the existing table of GPIB read cases instead. Those cases share one connection on purpose and say nothing about USB, so the option would mix two questions in one table. I also leave out what the peer itself keeps across devices, such as untaken pieces. The tests that reopen a device take the pieces they cause, and whether the peer clears the rest is its own contract and not the device port's.

In the loop over devicesUnderTest, the manual close and reset give way to closeDevice(), followed by the same portpeer_close(). The difference is that the loop now also checks the close and the closed descriptor's delivered count, and waits for the peer to see the device leave before the peer closes. The comment about the delivered count moves to the fixture, where the reset now lives, and the TearDown comment names the helper that leaves fd at -1. All expectations rest on the documented behaviour of the port and the peer, so they should hold with the stand-ins as they are, though I still have to run them.

@@ -69,11 +69,12 @@
     TempRoot root;
     PortPeer peer;
     int fd = -1;
+    // Datagrams sent to the device that is open now. The delivered count of a new descriptor
+    // starts over, so closeDevice() resets this total too.
     long sent = 0;
 
     // Runs before the members are destroyed, so the descriptor is closed while the peer and the
-    // root still exist. A test that closes the descriptor itself sets fd to -1 to avoid a second
-    // close.
+    // root still exist. closeDevice() leaves fd at -1, so what it closed is not closed twice.
     void TearDown() override
     {
         if (fd >= 0)
@@ -86,9 +87,34 @@
         // The peer has to listen first, since an open with nobody listening fails with ENXIO. A
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(portpeer_listen(&peer, socket), 0);
+        openDevice(device, flags);
+    }
+
+    // Opens the device on the peer that listens already: the first device, or the next one after
+    // closeDevice(), as a restarted firmware does.
+    void openDevice(TolvPathId device, int flags = O_RDWR)
+    {
+        const int before = portpeer_attached(&peer);
         fd = devport_open(tolv_path(device), flags);
         ASSERT_GE(fd, 0) << strerror(errno);
+        // The count tells this device from the one before it, which the connected state alone
+        // does not.
+        ASSERT_TRUE(test_waitUntil([&] { return portpeer_attached(&peer) > before; },
+                                   std::chrono::milliseconds(WAIT_MS)));
         ASSERT_TRUE(portpeer_waitConnected(&peer, WAIT_MS));
+    }
+
+    // Closes the device and waits until the peer, which goes on listening, saw it leave.
+    void closeDevice()
+    {
+        // Reset before the checks, so that TearDown does not close the descriptor again when one
+        // of them fails.
+        const int closing = fd;
+        fd = -1;
+        sent = 0;
+        ASSERT_EQ(devport_close(closing), 0);
+        EXPECT_EQ(devport_hostDelivered(closing), -1);
+        ASSERT_TRUE(portpeer_waitGone(&peer, WAIT_MS));
     }
 
     // Sends and waits until the stand-in took every datagram.
@@ -238,6 +264,19 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(devport_ioctl(fd, GPIB_IOC_NEXT_SIGNAL, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+
+    // Signals that were never fetched leave with their device: the next one has an empty queue.
+    send({{Send::Signal, "", 3, 4}, {Send::Signal, "", 5, 6}});
+    closeDevice();
+    openDevice(TOLV_PATH_DEV_GPIB);
+    EXPECT_FALSE(test_readable(fd));
+    unsigned char none[2] = {9, 9};
+    ASSERT_EQ(devport_ioctl(fd, GPIB_IOC_NEXT_SIGNAL, none), 0);
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], 0);
+    // Polled by value, as the first device's request would satisfy a wait for the code.
+    EXPECT_EQ(devport_ioctl(fd, GPIB_IOC_SET_STB, reinterpret_cast<void*>(uintptr_t(45))), 0);
+    EXPECT_TRUE(test_waitUntil([&] { return portpeer_statusByte(&peer) == 45; }));
 }
 
 TEST_F(DevicePort, UsbReadsWritesAndRequests)
@@ -282,6 +321,17 @@
     EXPECT_EQ(request.text, "225-00A316G00-RECO");
     EXPECT_EQ(devport_ioctl(fd, GPIB_IOC_SET_STB, nullptr), -1);
     EXPECT_EQ(errno, ENOTTY);
+
+    // The flags come from each open, not from the device before it.
+    EXPECT_EQ(devport_fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(devport_fcntl(fd, F_GETFL, 0), O_RDWR | O_NONBLOCK);
+    closeDevice();
+    openDevice(TOLV_PATH_DEV_USBTMC);
+    EXPECT_EQ(devport_fcntl(fd, F_GETFL, 0), O_RDWR);
+    closeDevice();
+    openDevice(TOLV_PATH_DEV_USBTMC, O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(devport_fcntl(fd, F_GETFL, 0), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(read(64, 0), (Got{"", 0, EAGAIN}));
 }
 
 // A device clear fails the blocked read, or else the next read or write,
@@ -310,6 +360,17 @@
     ASSERT_TRUE(portpeer_waitAnswer(&peer, &answer, WAIT_MS));
     // The refused "x\n" never went out, or it would have been the first answer collected.
     EXPECT_EQ(answer, "y\n");
+
+    // A clear that no call took up leaves with its device and does not fail the first call of the
+    // next one.
+    send({{Send::Clear}});
+    closeDevice();
+    openDevice(TOLV_PATH_DEV_USBTMC);
+    EXPECT_FALSE(test_readable(fd));
+    EXPECT_EQ(devport_write(fd, "z\n", 2), 2);
+    answer.clear();
+    ASSERT_TRUE(portpeer_waitAnswer(&peer, &answer, WAIT_MS));
+    EXPECT_EQ(answer, "z\n");
 }
 
 // The executor's status byte goes out while the GPIB thread sits in its
@@ -328,6 +389,65 @@
     send({{Send::End, "*STB?\n"}});
     reader.join();
     EXPECT_EQ(got, (Got{"*STB?\n", GPIB_READ_END}));
+}
+
+// A device that closes may be followed by another while the peer stays, as
+// when the firmware restarts. What the first one left unread is gone, and
+// the next one counts and reads only what was sent to it.
+TEST_F(DevicePort, NextDeviceStartsClean)
+{
+    struct Left {
+        const char* name;
+        std::vector<Send> sends;
+        size_t room;        // of the one read before the close; 0 for no read
+        std::string bytes;  // what that read gives
+    };
+    struct Port {
+        TolvPathId device, socket;
+        uint32_t end;  // how a read of this port reports END
+        std::vector<Left> lefts;
+    } ports[] = {
+        {TOLV_PATH_DEV_USBTMC,
+         TOLV_PATH_SIM_USBTMC_SOCKET,
+         0,
+         {{"nothing", {}, 0, ""},
+          {"a datagram", {{Send::End, "OLD\n"}}, 0, ""},
+          {"the rest of a datagram", {{Send::End, "OLDER\n"}}, 3, "OLD"}}},
+        {TOLV_PATH_DEV_GPIB,
+         TOLV_PATH_SIM_GPIB_SOCKET,
+         GPIB_READ_END,
+         {{"nothing", {}, 0, ""},
+          {"a datagram", {{Send::End, "OLD\n"}}, 0, ""},
+          {"the rest of a datagram", {{Send::End, "OLDER\n"}}, 3, "OLD"},
+          {"a trigger", {{Send::Trigger}}, 0, ""}}},
+    };
+    for (const Port& p : ports) {
+        SCOPED_TRACE(tolv_logicalPath(p.device));
+        attach(p.device, p.socket);
+        for (const Left& left : p.lefts) {
+            SCOPED_TRACE(left.name);
+            send(left.sends);
+            if (left.room > 0) {
+                EXPECT_EQ(read(left.room, GPIB_READ_FLAGS), (Got{left.bytes}));
+            }
+            const int attached = portpeer_attached(&peer);
+            closeDevice();
+            openDevice(p.device);
+            EXPECT_EQ(portpeer_attached(&peer), attached + 1);
+            EXPECT_EQ(devport_hostDelivered(fd), 0);
+            EXPECT_FALSE(test_readable(fd));
+            // One exchange each way shows that the new connection works.
+            send({{Send::End, "NEW\n"}});
+            EXPECT_EQ(read(64, GPIB_READ_FLAGS), (Got{"NEW\n", p.end}));
+            EXPECT_EQ(devport_write(fd, "ok\n", 3), 3);
+            ASSERT_TRUE(portpeer_waitPieces(&peer, 1, WAIT_MS));
+            std::vector<PortPeerPiece> pieces = portpeer_takePieces(&peer);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].data, "ok\n");
+        }
+        closeDevice();
+        portpeer_close(&peer);
+    }
 }
 
 // A peer that leaves makes the device unusable: the blocked read and every
@@ -433,12 +553,8 @@
         // One piece for each of the 15 values of high. They are awaited before the connection is
         // torn down.
         ASSERT_TRUE(portpeer_waitPieces(&peer, 15, WAIT_MS));
-        devport_close(fd);
-        fd = -1;
+        closeDevice();
         portpeer_close(&peer);
-        // The next device gets a new descriptor whose delivered count starts over, so the total
-        // must too.
-        sent = 0;
     }
     // Equality also proves that the hook saw the writes and that masking did not shorten them; an
     // empty list alone would pass if the hooks never ran.
